The name and path tests mostly check lengths well past a limit. An off-by-one at the longest name, path or buffer that still fits would go unnoticed. Numbered names are tried on few shapes of name, and relative paths never between folders where one name begins with the other. The decomposed location, the flat location and the path with symbolic links resolved have no check here. Please extend the tests to cover the values at these limits, trickier names for cleaning, normalisation and numbering, and those three forms of a location, without loosening any existing check.

I start from what these tests can and cannot detect. For most limits they use an input that clearly fails. The extension call gets a 4-byte buffer for "a.tiff", and the long path grows in 200-byte parts until it passes FILE_PATH_MAX. Such inputs prove that a limit exists, but not where it lies. If the implementation compared with >= where it needs >, the oversized inputs would still be refused and the tests would stay green.

The cleaning table shows this well. Its longest row is cut by the cross-platform variant to "a very long name that is longer", which is 31 bytes. No row feeds in a name of exactly 31 bytes, which must come back whole, or one of 32 bytes, which must lose just its last byte. I add both, using the same text so that the three rows explain each other. I also add a lone ".", a name where a slash precedes the dot, and a name with several backslashes.

For "/.hidden" both variants should give "-.hidden". The slash becomes '-', and the dot is no longer the first byte, so it stays. An implementation that replaced characters first and then looked for a dot after them could get this wrong, and the present rows would not show it.

The cut on character boundaries needs the same treatment. Today 30 bytes plus a 3-byte character give 33, and the result is 30. With 28 bytes plus that character the total is exactly 31, and the name has to survive unchanged. For the 255-byte limit I do the same with 253 bytes and a 2-byte character. I also add a 4-byte character after 252 bytes. Three of its bytes would fit, so it checks that the cut steps back over more than one continuation byte.

The extension buffer has a simple exact case. ".tiff" has five characters and needs six bytes with its terminator. A 6-byte buffer must succeed and a size of 5 must answer VT_ErrOutOfRange with an empty result. The present 4-byte buffer cannot tell a check that forgets the terminator from a correct one, because five characters do not fit in four bytes either way. I clear the messages after the failing call, as the existing check does.

The predicate test for FILE_EnsureUnique records only the candidate names and ignores the folder argument. A caller that looks names up in its own list depends on that folder, so a wrong value there would matter. I let the recording structure keep both, and expect the test folder three times, once for each question. I also read the final name back, because the list of questions does not prove that "render_2" was actually stored in the spec.

Two behaviours of the numbering deserve tests of their own. The first is that files on disk and the predicate both count within one search. With "plate.tif" and "plate_2.tif" on disk and "plate_1.tif" refused by the predicate, the result has to be "plate_3.tif". The second is where the suffix goes. FILE.h says it goes before the part from the last dot, and that a name whose only dot comes first has no extension. So "archive.tar.gz" becomes "archive.tar_1.gz", and ".profile" becomes ".profile_1".

Shortening for the suffix depends on the suffix length, so I test two lengths. A 249-byte base with ".tif" is 253 bytes, and "_1" brings it to exactly 255, so nothing may be cut. A 251-byte base whose first nine suffixes are refused needs "_10", which takes three bytes, so the base goes down to 248. An implementation that reserved a fixed two bytes would pass a test with "_1" and fail here.

For FILE_New I want both sides of each limit. A part of 256 bytes is refused with the file-name text, and I check it as a folder as well as at the end, since the header speaks of any component. A name of FILE_NAME_SIZE - 1 bytes is accepted. For the whole path, twenty parts of 201 bytes including their separators make 4020. A last part of 74 bytes plus its separator then fills it to 4095, which is FILE_PATH_MAX - 1. One more byte has to give bdNamErr with the nesting text. I use a separate SpecHolder for that failing call, because the first one already owns a spec that a second FILE_New would overwrite and leak.

The normalisation table gains a trailing "..", repeated leading slashes, a climb past the root followed by a name, and parts such as "..." and "..b". These last ones only look like dot components and must stay. Under the present rows, code that tested only the first two bytes of a part for ".." would pass, although it would turn "/a/.../..b" into "/". In the same loop I read each path again into a buffer of exactly its length plus the terminator, which pins the success side of the FILE_InqFullPath size check.

The comparison of paths has a classic trap that the table does not cover: a shared prefix of bytes that is not a shared folder. From "/proj/a" to "/proj/ab/x.tif" the answer must be "../ab/x.tif". Code that compared bytes would treat "/proj/a" as a parent and give something like "b/x.tif". I include the reverse direction and two targets that are ancestors of the start, which must give ".." and "../..". The loop resolves every result back to the target, so the new rows get that check as well. A relative target must be refused just as a relative start is.

The remaining forms of a location get short tests. The decomposed location is checked for an ordinary file, for a file directly under the root and for the root itself. For the volume I assert only that it starts with '/', since the mount point depends on the machine. The flat location has to hold the path with its terminator, so I compare all its bytes, the size included. I then rewrite it with a longer and a shorter path, and build a spec from it again. The handle is disposed inside the test, because the fixture checks the allocated bytes at the end.

For the resolved path I avoid spelling out the full result, because the temporary folder may itself lie behind a symbolic link on some systems. I compare the path reached through a link with the path reached directly, and check that it ends in the real folder and name. I do this for an existing and for a missing file, since the unresolved rest must be appended. FILE_Compare belongs here too: it treats the existing pair as one file, and falls back to full paths for the missing pair, which differ.

I considered one shared table for all the limits, but the calls take different arguments and fail with different codes and texts, so such a table would hide more than it saves. Cases that fit an existing table go there, and the others become tests whose names state the rule. Only the repeated reading of names, paths and flat bytes moves into small helpers. I also leave out a few results that the header does not settle, such as the code for a relative path that is too long for its buffer. An expectation there would be a guess, not a rule.

@@ -1,7 +1,9 @@
 /*
  * Checks name and path handling: cleaning names in a native and a cross-platform variant,
  * extensions, numbered unique names, length limits, lexical normalisation, and conversion between
- * absolute and relative paths. The table-driven cases feed the same input to both cleaning
+ * absolute and relative paths. It also checks the other forms of a location: folder and name, flat
+ * location, and path with symbolic links resolved. Length limits are checked at the last value that
+ * fits as well as beyond it. The table-driven cases feed the same input to both cleaning
  * functions. The other tests build names inside the fixture's temporary folder through Path and
  * Spec. Each failure must make exactly one report with its own text.
  */
@@ -15,6 +17,36 @@
 
 using file_test::FileTest;
 using file_test::SpecHolder;
+
+// These read one form of a spec's location as a string; a failing call fails the test and gives "".
+std::string NameOf(FILE_Spec spec)
+{
+	char name[FILE_NAME_SIZE] = "";
+	EXPECT_EQ(FILE_InqName(spec, name), 0);
+	return name;
+}
+
+std::string PathOf(FILE_Spec spec)
+{
+	char path[FILE_PATH_MAX] = "";
+	EXPECT_EQ(FILE_InqFullPath(spec, path, sizeof path), 0);
+	return path;
+}
+
+std::string BestOf(FILE_Spec spec)
+{
+	char path[FILE_PATH_MAX] = "";
+	EXPECT_EQ(FILE_InqBestLoc(spec, path, sizeof path), 0);
+	return path;
+}
+
+// All bytes of a flat location, its terminator included.
+std::string FlatBytes(Handle flat)
+{
+	std::string bytes(static_cast<size_t>(GetHandleSize(flat)), '?');
+	BlockMove(*flat, bytes.data(), GetHandleSize(flat));
+	return bytes;
+}
 
 // expected is the result of FILE_CleanFilename; expectedXplat is the result of
 // FILE_CleanFilenameXplat for the same input.
@@ -35,6 +67,13 @@
 	{"x*y\"z<w>v|u", "x-y-z-w-v-u", "x-y-z-w-v-u"},
 	{"back\\slash", "back\\slash", "back-slash"},
 	{"plain name.tif", "plain name.tif", "plain name.tif"},
+	{".", "_", "_"},
+	{"/.hidden", "-.hidden", "-.hidden"},
+	{"\\\\host\\share", "\\\\host\\share", "--host-share"},
+	{"a very long name that is longer", "a very long name that is longer",
+	 "a very long name that is longer"},
+	{"a very long name that is longer.", "a very long name that is longer.",
+	 "a very long name that is longer"},
 	{"", "", ""},
 	{"a very long name that is longer than thirty-one.tif",
 	 "a very long name that is longer than thirty-one.tif", "a very long name that is longer"},
@@ -74,6 +113,25 @@
 	xplat += "\xE2\x82\xAC"; /* a 3-byte character over the 31-byte limit */
 	ASSERT_EQ(FILE_CleanFilenameXplat(xplat.data()), 0);
 	EXPECT_EQ(std::strlen(xplat.c_str()), 30u);
+
+	// 252 bytes plus a 4-byte character make 256. Three of its bytes would fit, but it is dropped
+	// whole.
+	std::string wide = std::string(252, 'c') + "\xF0\x9F\x8E\xAC";
+	ASSERT_EQ(FILE_CleanFilename(wide.data()), 0);
+	EXPECT_EQ(std::strlen(wide.c_str()), 252u);
+}
+
+TEST_F(FileTest, CleaningKeepsNamesThatFillTheLimitExactly)
+{
+	// 253 + 2 = 255 bytes for the native variant, 28 + 3 = 31 for the cross-platform one.
+	const std::string name = std::string(253, 'a') + "\xC3\xA9";
+	std::string buffer = name;
+	ASSERT_EQ(FILE_CleanFilename(buffer.data()), 0);
+	EXPECT_EQ(buffer, name);
+	const std::string xplat = std::string(28, 'b') + "\xE2\x82\xAC";
+	buffer = xplat;
+	ASSERT_EQ(FILE_CleanFilenameXplat(buffer.data()), 0);
+	EXPECT_EQ(buffer, xplat);
 }
 
 TEST_F(FileTest, CleaningLeavesTheSecondByteOfADoubleByteCharacterAlone)
@@ -113,6 +171,13 @@
 	char small[4] = "xyz";
 	EXPECT_EQ(FILE_ExtFromName("a.tiff", small, sizeof small), VT_ErrOutOfRange);
 	EXPECT_STREQ(small, "");
+	messages.Clear();
+	// Six bytes are just enough; five hold the characters but not the terminator.
+	char exact[6];
+	ASSERT_EQ(FILE_ExtFromName("a.TIFF", exact, sizeof exact), 0);
+	EXPECT_STREQ(exact, ".tiff");
+	EXPECT_EQ(FILE_ExtFromName("a.TIFF", exact, 5), VT_ErrOutOfRange);
+	EXPECT_STREQ(exact, "");
 	messages.Clear();
 
 	char ext[FILE_NAME_SIZE];
@@ -151,24 +216,65 @@
 
 TEST_F(FileTest, EnsureUniqueAsksThePredicateAboutNamesThatDoNotExist)
 {
-	struct Taken {
+	struct Asked {
+		std::vector<std::string> folders;
+		std::vector<std::string> names;
 		// Gets the caller's data, the folder and the candidate name; a nonzero return marks the
 		// name as taken. Only "render_2" is free here.
 		static int32_t IsTaken(void *data, const char *folder, const char *name)
 		{
-			auto *seen = static_cast<std::vector<std::string> *>(data);
-			seen->push_back(name);
+			auto *asked = static_cast<Asked *>(data);
+			asked->folders.push_back(folder);
+			asked->names.push_back(name);
 			return std::strcmp(name, "render_2") != 0;
 		}
 	};
-	std::vector<std::string> seen;
+	Asked asked;
 	FILE_Spec spec = Spec("render");
 	int32_t changed = 0;
-	ASSERT_EQ(FILE_EnsureUnique(spec, &seen, Taken::IsTaken, &changed), 0);
+	ASSERT_EQ(FILE_EnsureUnique(spec, &asked, Asked::IsTaken, &changed), 0);
 	EXPECT_EQ(changed, 1);
 	// None of these files exist, so the predicate alone decides. It is asked about the original
 	// name first, and the suffix goes at the end because the name has no extension.
-	EXPECT_EQ(seen, (std::vector<std::string>{"render", "render_1", "render_2"}));
+	EXPECT_EQ(asked.names, (std::vector<std::string>{"render", "render_1", "render_2"}));
+	// Each question names the folder of the spec.
+	EXPECT_EQ(asked.folders, std::vector<std::string>(3, dir_));
+	EXPECT_EQ(NameOf(spec), "render_2");
+}
+
+TEST_F(FileTest, EnsureUniqueSkipsNamesTakenOnDiskOrByThePredicate)
+{
+	WriteText(Path("plate.tif"), "0");
+	WriteText(Path("plate_2.tif"), "2");
+	// _1 is free on disk but refused here, and _2 is accepted here but exists on disk.
+	auto refuseOne = [](void *, const char *, const char *name) -> int32_t {
+		return std::strcmp(name, "plate_1.tif") == 0;
+	};
+	FILE_Spec spec = Spec("plate.tif");
+	ASSERT_EQ(FILE_EnsureUnique(spec, nullptr, refuseOne, nullptr), 0);
+	EXPECT_EQ(NameOf(spec), "plate_3.tif");
+	ExpectNoReport();
+}
+
+TEST_F(FileTest, EnsureUniquePutsTheSuffixBeforeTheLastDot)
+{
+	// Only the part from the last dot is the extension, a single leading dot starts none, and a
+	// number already in the name belongs to the base.
+	const struct {
+		const char *name, *unique;
+	} cases[] = {
+		{"archive.tar.gz", "archive.tar_1.gz"},
+		{".profile", ".profile_1"},
+		{".hidden.tif", ".hidden_1.tif"},
+		{"take_1.tif", "take_1_1.tif"},
+	};
+	for (const auto &c : cases) {
+		WriteText(Path(c.name), "x");
+		FILE_Spec spec = Spec(c.name);
+		ASSERT_EQ(FILE_EnsureUnique(spec, nullptr, nullptr, nullptr), 0);
+		EXPECT_EQ(NameOf(spec), c.unique) << c.name;
+	}
+	ExpectNoReport();
 }
 
 TEST_F(FileTest, EnsureUniqueShortensLongNamesAndStaysInTheFolder)
@@ -187,6 +293,21 @@
 	// The renamed spec stays in the same folder.
 	EXPECT_EQ(std::string(path), Path(name));
 
+	/* The base gives up only what the suffix needs. */
+	// 249 + 4 = 253 bytes leave exactly the 2 that "_1" takes, so nothing is cut.
+	const std::string roomy = std::string(249, 'm') + ".tif";
+	WriteText(Path(roomy), "x");
+	FILE_Spec whole = Spec(roomy);
+	ASSERT_EQ(FILE_EnsureUnique(whole, nullptr, nullptr, nullptr), 0);
+	EXPECT_EQ(NameOf(whole), std::string(249, 'm') + "_1.tif");
+	// "_10" takes 3 bytes, so a base of 251 is cut to 248: 248 + 3 + 4 = 255.
+	auto untilTen = [](void *, const char *, const char *candidate) -> int32_t {
+		return !std::string(candidate).ends_with("_10.tif");
+	};
+	FILE_Spec tenth = Spec(std::string(251, 'k') + ".tif");
+	ASSERT_EQ(FILE_EnsureUnique(tenth, nullptr, untilTen, nullptr), 0);
+	EXPECT_EQ(NameOf(tenth), std::string(248, 'k') + "_10.tif");
+
 	/* An extension that leaves no room for the base is shortened with it. */
 	const std::string longExt = "a." + std::string(252, 'e');
 	// "a." plus 252 bytes is 254, and "_1" would make 256. The 1-byte base cannot give up a byte,
@@ -234,9 +355,39 @@
 	EXPECT_EQ(FILE_New(deep.c_str(), spec.out()), bdNamErr);
 	ExpectReport("folders are too deeply nested to create full path for file");
 
+	// One byte over the name limit is enough, in a folder part as well as in the last one.
+	const std::string over(FILE_NAME_SIZE, 'x');
+	for (const std::string &name : {over, over + "/y.tif"}) {
+		EXPECT_EQ(FILE_New(Path(name).c_str(), spec.out()), bdNamErr);
+		ExpectReport("File name is too long. Make file name shorter.");
+	}
+
 	// An empty path is a bad parameter, not a bad name.
 	EXPECT_EQ(FILE_New("", spec.out()), VT_ErrBadParam);
 	ExpectReport("bad parameter");
+}
+
+TEST_F(FileTest, TheLongestNameAndPathAreAccepted)
+{
+	const std::string name(FILE_NAME_SIZE - 1, 'x');
+	EXPECT_EQ(NameOf(Spec(name)), name);
+
+	// Twenty parts of 201 bytes with their separators make 4020; the last part fills the path up
+	// to FILE_PATH_MAX - 1 bytes.
+	std::string longest;
+	for (int i = 0; i < 20; ++i)
+		longest += "/" + std::string(200, 'd');
+	longest += "/" + std::string(FILE_PATH_MAX - 2 - longest.size(), 'd');
+	SpecHolder spec;
+	ASSERT_EQ(FILE_New(longest.c_str(), spec.out()), 0);
+	EXPECT_EQ(PathOf(spec), longest);
+	ExpectNoReport();
+
+	// One more byte leaves no room for the terminator.
+	SpecHolder tooLong;
+	EXPECT_EQ(FILE_New((longest + "d").c_str(), tooLong.out()), bdNamErr);
+	EXPECT_EQ(tooLong.get(), nullptr);
+	ExpectReport("folders are too deeply nested");
 }
 
 struct PathCase {
@@ -250,6 +401,9 @@
 	// and stops at the root, and a trailing slash is removed.
 	const PathCase cases[] = {
 		{"/a/./b//c/", "/a/b/c"}, {"/a/b/../c", "/a/c"}, {"/../..", "/"}, {"/", "/"},
+		{"//a///b", "/a/b"}, {"/a/b/..", "/a"}, {"/a/b/../../../c", "/c"},
+		// Parts that only begin with dots are ordinary names.
+		{"/a/.../..b", "/a/.../..b"},
 	};
 	for (const PathCase &c : cases) {
 		SpecHolder spec;
@@ -257,6 +411,10 @@
 		char path[FILE_PATH_MAX];
 		ASSERT_EQ(FILE_InqFullPath(spec, path, sizeof path), 0);
 		EXPECT_STREQ(path, c.expected) << c.input;
+		// A buffer for just the path and its terminator is large enough.
+		std::vector<char> exact(std::strlen(c.expected) + 1);
+		ASSERT_EQ(FILE_InqFullPath(spec, exact.data(), static_cast<int32_t>(exact.size())), 0);
+		EXPECT_STREQ(exact.data(), c.expected) << c.input;
 	}
 	// A relative path resolves against the working directory; "sub" does not exist, so resolution
 	// is lexical.
@@ -302,6 +460,11 @@
 		{"/proj/a", "/proj/b/x.tif", "../b/x.tif"},
 		{"/proj/a", "/proj/a", "."},
 		{"/proj/a/deep", "/other", "../../../other"},
+		// Whole parts are compared: "a" and "ab" share bytes but no folder.
+		{"/proj/a", "/proj/ab/x.tif", "../ab/x.tif"},
+		{"/proj/ab", "/proj/a", "../a"},
+		{"/proj/a/deep", "/proj/a", ".."},
+		{"/proj/a", "/", "../.."},
 		{"/", "/x", "x"},
 	};
 	for (const auto &c : compareCases) {
@@ -318,6 +481,71 @@
 	// A from path that is not absolute is refused.
 	EXPECT_EQ(FILE_CompareRelativePaths("relative", "/x", out, sizeof out), VT_ErrBadParam);
 	ExpectReport("bad parameter");
+	// So is such a target.
+	EXPECT_EQ(FILE_CompareRelativePaths("/x", "relative", out, sizeof out), VT_ErrBadParam);
+	ExpectReport("bad parameter");
+}
+
+TEST_F(FileTest, LocationSplitsIntoFolderAndName)
+{
+	FILE_Location location;
+	ASSERT_EQ(FILE_InqLocSpec(Spec("shot.tif"), &location), 0);
+	// The mount point depends on the machine, so only its form is checked.
+	EXPECT_EQ(location.volume[0], '/');
+	EXPECT_EQ(std::string(location.folder), dir_);
+	EXPECT_STREQ(location.name, "shot.tif");
+
+	// Directly under the root the folder is "/", and the root itself has an empty name.
+	const PathCase rootCases[] = {{"/x.tif", "x.tif"}, {"/", ""}};
+	for (const PathCase &c : rootCases) {
+		SpecHolder spec;
+		ASSERT_EQ(FILE_New(c.input, spec.out()), 0);
+		ASSERT_EQ(FILE_InqLocSpec(spec, &location), 0);
+		EXPECT_STREQ(location.folder, "/") << c.input;
+		EXPECT_STREQ(location.name, c.expected) << c.input;
+		EXPECT_EQ(NameOf(spec), c.expected) << c.input;
+	}
+	ExpectNoReport();
+}
+
+TEST_F(FileTest, FlatLocationHoldsThePathAndMakesASpecAgain)
+{
+	Handle flat = nullptr;
+	ASSERT_EQ(FILE_CopyFlatLoc(Spec("shot.tif"), &flat), 0);
+	EXPECT_EQ(FlatBytes(flat), Path("shot.tif") + '\0');
+	// Updating resizes the handle, first to a longer path and then to a shorter one.
+	for (const char *name : {"a much longer name.tif", "s"}) {
+		ASSERT_EQ(FILE_UpdateFlatLoc(Spec(name), flat), 0);
+		EXPECT_EQ(FlatBytes(flat), Path(name) + '\0');
+	}
+	SpecHolder again;
+	ASSERT_EQ(FILE_New(FlatBytes(flat).c_str(), again.out()), 0);
+	EXPECT_EQ(PathOf(again), Path("s"));
+	DisposeHandle(flat);
+	ExpectNoReport();
+}
+
+TEST_F(FileTest, BestLocationFollowsSymbolicLinksAsFarAsThePathExists)
+{
+	ASSERT_EQ(FILE_CreateDir(Spec("real"), 0), 0);
+	ASSERT_EQ(symlink(Path("real").c_str(), Path("link").c_str()), 0);
+	WriteText(Path("real/x.tif"), "x");
+	// The full path keeps the link; only the best location resolves it.
+	EXPECT_EQ(PathOf(Spec("link/x.tif")), Path("link/x.tif"));
+	for (const char *name : {"x.tif", "missing.tif"}) {
+		// The temporary folder may lie behind a link too, so only the end of the path is spelled
+		// out.
+		const std::string best = BestOf(Spec(std::string("real/") + name));
+		EXPECT_TRUE(best.ends_with(std::string("/real/") + name)) << best;
+		EXPECT_EQ(BestOf(Spec(std::string("link/") + name)), best);
+	}
+	// Existing files are compared on disk, missing ones by their full paths.
+	int32_t same = 0;
+	ASSERT_EQ(FILE_Compare(Spec("link/x.tif"), Spec("real/x.tif"), &same), 0);
+	EXPECT_NE(same, 0);
+	ASSERT_EQ(FILE_Compare(Spec("link/missing.tif"), Spec("real/missing.tif"), &same), 0);
+	EXPECT_EQ(same, 0);
+	ExpectNoReport();
 }
 
 } // namespace
